cryptounit-thrhld-set takes its two new values only from typed answers: anything after the command name is ignored, so a scripted setup has to feed a prompt. Let users give the values as `--signature-threshold N` and `--revocation-threshold N`. A value given this way replaces its question, and a value left out is still asked for as today. The same 1 to 8 rule and refusal texts apply. An option with a bad or missing value should end the command before any crypto unit is queried. Without these options nothing changes, and other arguments stay ignored.

Dthrset receives the argument list but leaves the parameter unnamed, and it calls dthrset with only the context, the terminal and the password source. Both thresholds therefore come from askThreshold, which prints an empty line, asks its question and parses the answer. Whatever the user types after the command name has no effect. The only way to supply the two numbers is through the prompt.

That is awkward for scripted setups. The program already lets CUX_ASKPASS name a program that supplies passwords, so the secrets of a run need not be typed at a terminal. The two thresholds are not secret at all, yet they still need something to answer a prompt. They are also short, bounded numbers, which makes them natural command-line values. The handler interface already passes the full argument list, with the command name as element 0, so nothing outside this command's own code has to change for the values to reach it.

I prefer two named options to two positional numbers. The thresholds look alike, and both accept 1 to 8, so swapped positional values would pass the check and be written to the units. With --signature-threshold and --revocation-threshold the command line says which number is which, and the order does not matter. Named options also allow one value to be given and the other asked for, which a positional form handles poorly when only the revocation value is known.

Another possibility is to let an empty answer keep the current threshold. I reject it because an empty answer is refused today: it does not parse as a number, so it gets the invalid-value text. Turning that refusal into an acceptance would change the prompt for everyone who uses it now. The options leave the typed path alone.

Each threshold now has three texts that belong together: its option, its question and its refusal. The refusal is needed both when an option is checked and when an answer is checked, so I put the three in a small ThresholdInput struct with one constant per threshold. This keeps the long sentences in one place and prevents the option path from drifting to a different wording. The range check moves into parseThreshold, so the bounds kLowestThreshold and kHighestThreshold are applied by the same code whichever way the value arrives.

The options are read at the top of dthrset, before OpenSelectedUnits. A mistyped value on the command line is known to be wrong at once, so there is no reason to run the sign-in test or query the units first. This does mean that a user who is signed out and also gives a bad value sees the value's error first, which seems right to me. Typed answers keep their place after the consistency check. Asking for numbers that a threshold mismatch makes useless would be a step backwards.

Take the arguments cryptounit-thrhld-set --signature-threshold 2 --revocation-threshold 1. Under the present lines both options are ignored, and the command asks "Enter the new signature threshold value:" and then the revocation question. Under the new lines thresholdOption yields 2 and 1, askThreshold returns them without printing its empty line or asking, and the run continues with sigThr at 2 and revThr at 1. If the units are in imprint mode, needed becomes 2, exactly as it would after a typed 2. With only --signature-threshold 2, the revocation question is the single question that remains.

Now take --signature-threshold 9. Today the 9 is ignored and the user is asked anyway. With the change, parseThreshold finds that 9 is above 8, and the command ends with "Invalid signature threshold value. Must be an integer number between 1 and 8." before any unit is opened. The value 0 is refused in the same way, so the options give no route back to imprint mode. If --signature-threshold is the last argument, the error says that the option needs a value. If another option follows it directly, that option's name is taken as the value and refused as not a number.

A repeated option needs a rule. I let the last occurrence win, as is usual on command lines, but every occurrence is checked, so an invalid earlier value is not hidden by a valid later one. Arguments that match neither option stay ignored. Rejecting them would be stricter, but it could break an invocation that works today. The consequence is that a misspelt option name, or the form with an equals sign, leads to the question being asked. Nothing is set from a value that the command did not understand.

Result<std::optional<std::uint32_t>> separates three outcomes: a failure, no option, and a value. It has to be handled with care, because testing the Result only says whether reading succeeded. dthrset therefore tests the Result for an error and passes the optional inside it to askThreshold, which alone decides whether to ask. I still have to check that the dispatch hands these options through untouched and where the command's usage text lives, since that text should probably mention them.

Tests should pin down that both options together produce no prompt and that the chosen numbers reach the units. They should also cover each option alone, where exactly one question is asked. For 0, 9, a non-number and a missing value, they should expect the matching text and no request sent. A run with only the command name must still print the same empty lines and questions in the same order, and a run with an unrelated extra argument must behave just like it.

@@ -1,6 +1,8 @@
 // cryptounit-thrhld-set: new signature and revocation thresholds on all selected
-// crypto units; also how a crypto unit leaves imprint mode.
+// crypto units; also how a crypto unit leaves imprint mode. Each value is asked
+// for unless its option (--signature-threshold, --revocation-threshold) gives it.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 
 constexpr std::int64_t kLowestThreshold = 1;
 constexpr std::int64_t kHighestThreshold = 8;
+
+// One of the two values: the option that gives it (the number is the next
+// argument), the question that asks for it otherwise, and its refusal.
+struct ThresholdInput {
+    const char* option;
+    const char* question;
+    const char* invalid;
+};
+
+constexpr ThresholdInput kSignatureInput = {
+    "--signature-threshold",
+    "Enter the new signature threshold value:\n",
+    "Invalid signature threshold value.  Must be an integer number between 1 and 8.",
+};
+constexpr ThresholdInput kRevocationInput = {
+    "--revocation-threshold",
+    "Enter the new revocation signature threshold value:\n",
+    "Invalid revocation signature threshold value.  Must be an integer number between 1 and 8.",
+};
 
 // Every run leaves the units with these permission bits cleared and the one
 // below set, whatever they held before.
@@ -42,19 +63,49 @@
         });
 }
 
-// Asks after an empty line; anything but a whole number from 1 to 8 is refused
-// with `invalid`. An answer that cannot be read ends the command as well.
-sdk::Result<std::uint32_t> askThreshold(sdk::UI& ui, const std::string& question,
-                                        const std::string& invalid) {
-    ui.Say("");
-    auto answer = Ask(ui, question);
-    if (!answer) return answer.error();
-    auto n = common::ParseDecimalInt64(*answer);
-    if (!n || *n < kLowestThreshold || *n > kHighestThreshold) return sdk::Error(invalid);
+// Anything but a whole number from 1 to 8 is refused with the input's text.
+sdk::Result<std::uint32_t> parseThreshold(const std::string& text, const ThresholdInput& input) {
+    auto n = common::ParseDecimalInt64(text);
+    if (!n || *n < kLowestThreshold || *n > kHighestThreshold) return sdk::Error(input.invalid);
     return static_cast<std::uint32_t>(*n);
 }
 
-sdk::Status dthrset(sdk::PluginContext& ctx, sdk::UI& ui, sdk::PasswordSource& secrets) {
+// The value the input's option gives, if it is among the arguments. Of several
+// the last counts, but each must be valid. Other arguments are ignored.
+sdk::Result<std::optional<std::uint32_t>> thresholdOption(const Args& args,
+                                                          const ThresholdInput& input) {
+    std::optional<std::uint32_t> given;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != input.option) continue;
+        if (++i == args.size()) {
+            return sdk::Error("The option " + std::string(input.option) + " needs a value.");
+        }
+        auto n = parseThreshold(args[i], input);
+        if (!n) return n.error();
+        given = *n;
+    }
+    return given;
+}
+
+// The value `given` by the option; without one, asks after an empty line. An
+// answer that cannot be read ends the command, as an invalid one does.
+sdk::Result<std::uint32_t> askThreshold(sdk::UI& ui, const ThresholdInput& input,
+                                        const std::optional<std::uint32_t>& given) {
+    if (given) return *given;
+    ui.Say("");
+    auto answer = Ask(ui, input.question);
+    if (!answer) return answer.error();
+    return parseThreshold(*answer, input);
+}
+
+sdk::Status dthrset(sdk::PluginContext& ctx, sdk::UI& ui, sdk::PasswordSource& secrets,
+                    const Args& args) {
+    // Read first: a bad option is refused before any unit is queried.
+    auto givenSigThr = thresholdOption(args, kSignatureInput);
+    if (!givenSigThr) return givenSigThr.error();
+    auto givenRevThr = thresholdOption(args, kRevocationInput);
+    if (!givenRevThr) return givenRevThr.error();
+
     auto units = OpenSelectedUnits(ctx);
     if (!units) return units.error();
 
@@ -62,13 +113,9 @@
     if (!current) return current.error();
     if (!current->consistent) return thresholdsDiffer();
 
-    auto sigThr = askThreshold(
-        ui, "Enter the new signature threshold value:\n",
-        "Invalid signature threshold value.  Must be an integer number between 1 and 8.");
+    auto sigThr = askThreshold(ui, kSignatureInput, *givenSigThr);
     if (!sigThr) return sigThr.error();
-    auto revThr = askThreshold(ui, "Enter the new revocation signature threshold value:\n",
-                               "Invalid revocation signature threshold value.  Must be an integer "
-                               "number between 1 and 8.");
+    auto revThr = askThreshold(ui, kRevocationInput, *givenRevThr);
     if (!revThr) return revThr.error();
 
     // A unit in imprint mode has no threshold of its own yet, so the command is
@@ -101,8 +148,8 @@
 }  // namespace
 
 void Dthrset(sdk::PluginContext& ctx, sdk::UI& ui, sdk::PasswordSource& secrets,
-             const Args& /*args*/) {
-    if (sdk::Status st = dthrset(ctx, ui, secrets); !st) ShowFailure(ui, st.error());
+             const Args& args) {
+    if (sdk::Status st = dthrset(ctx, ui, secrets, args); !st) ShowFailure(ui, st.error());
 }
 
 }  // namespace cuxfuncs
